An embedded document or array whose last byte is not NUL is decoded today as if it were well formed. If the name of an element inside it runs to the end of that level without a NUL, the element disappears, decoding still reports success, and encoding the result gives different bytes from those that came in. Such input should be reported as a corrupt element, the same outcome that a code-with-scope value already gets for a scope with a bad ending. Well-formed documents and the nesting limit must keep behaving as they do now. This matters because a test server must not quietly accept and rewrite damaged data.

For an embedded document or an array, `decode_child` checks the depth, calls `bson_iter_recurse` and walks the result with `decode_iter`. `bson_iter_recurse` sets up a child iterator over the nested bytes, but it does not check that the last of those bytes is NUL. The scope of a code-with-scope value takes another route: it goes through `bson_init_static`, which does refuse data that does not end in NUL. So the same damage is caught in a scope and missed in a document or an array.

The miss turns into a false success because of how `decode_iter` ends. When `bson_iter_next` returns false, `decode_iter` looks at `err_off` to tell a clean end from a malformed element. libbson sets `err_off` for a bad value, but not when it searches for the end of an element name and reaches the end of the level first. A normal end looks the same to it, because there the terminator is taken as a type byte with no room for a name after it. In both cases `err_off` is zero and the result is `BsonError::None`.

Take a top-level document with one field `a` of type document, whose nested bytes are 08 00 00 00 0A 78 79 7A. The nested length is 8, the type byte 0A announces a null, and the name starts with "xyz" but has no NUL inside those 8 bytes. Under the present lines the walk stops there, `a` becomes an empty document and the result is `None`. With the new lines `bson_init_static` sees 7A as the last byte and the result is `Corrupt`. The nested bytes 05 00 00 00 01 show the smaller form of the problem: today they read as an empty document and would be written back with 00 at the end, whereas afterwards they are `Corrupt` too.

I could try to repair this in `decode_iter` by working out from the iterator's offsets why it stopped. After a failed step, however, libbson resets part of the iterator's state, so that test would lean on library internals. Checking the level before the walk is simpler. Once the last byte is known to be NUL, the search for a name always finds one, and a name that swallows the terminator leaves no room for the rest of the level, which libbson does record in `err_off`.

The scope code already has the right sequence of depth check, `bson_init_static`, `bson_iter_init` and `decode_iter`. I therefore make that sequence the one way into a nested level, as `decode_nested`, which takes raw bytes and a length. Documents and arrays get their bytes from `bson_iter_document` and `bson_iter_array`, and the scope passes the bytes it already has. Adding a separate last-byte test to `decode_child` would also work, but it would keep two versions of the same steps, and that split is how the difference arose.

The depth rule keeps its meaning. `decode_nested` compares `depth + 1` with `kMaxBsonDepth` before it looks at the bytes, so a level that is both too deep and badly ended still gives `TooDeep`, and the check still comes before the recursion. For a scope, the null and NUL checks on the code text still come first. The one difference there is that `v` has its type and code text filled in before `TooDeep` is returned, which is harmless because `decode_iter` returns before it pushes the field.

Callers need no change, since `Corrupt` is an existing result. The wire code, for example, turns any result other than `None` into `WireError::BadBson` when it reads a query. The comment in `decode_iter` does have to change, because it says that `err_off` alone separates the two kinds of stop, and that holds only for a level that ends in NUL.

A test should pin down both byte sequences above as an embedded document, and the same endings for an array, each expecting `Corrupt`. Beside them it should decode the well-formed empty level 05 00 00 00 00 and expect `None`. Nesting at depth 200 and at 201 is worth covering for documents, arrays and scopes, because all three now depend on the same check.

@@ -20,14 +20,20 @@
 // written back as it came, so it is refused.
 bool has_nul(const char* p, uint32_t len) { return std::memchr(p, 0, len) != nullptr; }
 
-// Opens the document or array under the iterator with an iterator of its own, so the caller's one
-// still stands on the parent element and can step to the next sibling. The top level has depth 0,
-// so a child at depth 200 is still read and one at 201 gives TooDeep. The check comes before the
-// recursion, which bounds the stack that input can use.
-BsonError decode_child(bson_iter_t* it, Document& out, int depth) {
+// Reads the len bytes at data as one nested level: an embedded document, an array or a scope. The
+// level gets an iterator of its own, so the caller's one still stands on the parent element and can
+// step to the next sibling. The top level has depth 0, so a child at depth 200 is still read and
+// one at 201 gives TooDeep. The check comes before the recursion, which bounds the stack that input
+// can use.
+BsonError decode_nested(const uint8_t* data, uint32_t len, Document& out, int depth) {
   if (depth + 1 > kMaxBsonDepth) return BsonError::TooDeep;
+  if (!data) return BsonError::Corrupt;
+  // Not bson_iter_recurse: that one opens a level without checking that its last byte is NUL, and
+  // decode_iter relies on it.
+  bson_t level;
+  if (!bson_init_static(&level, data, len)) return BsonError::Corrupt;
   bson_iter_t child;
-  if (!bson_iter_recurse(it, &child)) return BsonError::Corrupt;
+  if (!bson_iter_init(&child, &level)) return BsonError::Corrupt;
   return decode_iter(&child, out, depth + 1);
 }
 
@@ -48,16 +54,23 @@
       v.s.assign(p, len);
       return BsonError::None;
     }
-    case BSON_TYPE_DOCUMENT:
+    case BSON_TYPE_DOCUMENT: {
+      uint32_t len = 0;
+      const uint8_t* data = nullptr;
+      bson_iter_document(it, &len, &data);
       v.type = BsonType::Document;
-      return decode_child(it, v.doc, depth);
+      return decode_nested(data, len, v.doc, depth);
+    }
     case BSON_TYPE_ARRAY: {
       v.type = BsonType::Array;
       // BSON stores an array as a document with the positions as keys. The names read here are
       // thrown away and the values kept in stored order, so keys "3" and "7" are written back as
       // "0" and "1".
       Document tmp;
-      BsonError e = decode_child(it, tmp, depth);
+      uint32_t len = 0;
+      const uint8_t* data = nullptr;
+      bson_iter_array(it, &len, &data);
+      BsonError e = decode_nested(data, len, tmp, depth);
       if (e != BsonError::None) return e;
       v.arr.reserve(tmp.fields.size());
       for (auto& f : tmp.fields) v.arr.push_back(std::move(f.value));
@@ -133,16 +146,9 @@
       const uint8_t* scope = nullptr;
       const char* p = bson_iter_codewscope(it, &len, &scope_len, &scope);
       if (!p || !scope || has_nul(p, len)) return BsonError::Corrupt;
-      // The scope comes as raw bytes and does not go through decode_child, so the depth limit is
-      // checked here as well.
-      if (depth + 1 > kMaxBsonDepth) return BsonError::TooDeep;
       v.type = BsonType::CodeWScope;
       v.s.assign(p, len);
-      bson_t sb;
-      if (!bson_init_static(&sb, scope, scope_len)) return BsonError::Corrupt;
-      bson_iter_t child;
-      if (!bson_iter_init(&child, &sb)) return BsonError::Corrupt;
-      return decode_iter(&child, v.doc, depth + 1);
+      return decode_nested(scope, scope_len, v.doc, depth);
     }
     case BSON_TYPE_INT32:
       v.type = BsonType::Int32;
@@ -191,7 +197,9 @@
     if (e != BsonError::None) return e;
     out.fields.push_back(std::move(f));
   }
-  // bson_iter_next also stops on a malformed element; err_off tells the two apart.
+  // bson_iter_next also stops on a malformed element; err_off tells the two apart. It stays 0 when
+  // a name has no NUL before the end of the level, but that cannot happen here: bson_init_static
+  // has checked that the level ends in one.
   return it->err_off ? BsonError::Corrupt : BsonError::None;
 }
 
